When a race in the race-start tests does not reach "GO", or does not end back in the menu, the failed assertion stops only the helper that made it. The test then carries on: it presses keys, starts more races and checks gauges and grades on top of a race that went wrong. The first real failure gets buried under misleading ones.

Make such a failure, or a fatal one inside a case's own preparation, end the test at that point. The output should also show which call went wrong. Keep every existing check, and leave passing runs unchanged.

The cause is how GoogleTest handles fatal assertions. A failed ASSERT records the failure and returns from the function it is written in, and from nothing else. `countDown` ends with `ASSERT_TRUE(rider(0)->racing)`, so if the rider is not racing by then, only `countDown` returns. `startSingle`, the lambda that called it and the loop over the cases all continue as if the race had started.

The same holds one level up. The lambdas in the first test contain assertions of their own, such as `ASSERT_TRUE(gHonkPending[0])`. When one fails, the lambda returns before it reaches `loseAndLeave()`, so the race is still open. The loop goes on to `EXPECT_FALSE(gHonkPending[0] || gHonkPending[1])` and then `startSplit()`, although the case's premise, a pending honk in a race that was then left, never came about.

Take the first case with a countdown that never finishes. Today `startSingle()` records its failure, `press(121)` still runs, the pending-honk assertion is evaluated in a race that is not running, and the loop then starts a split race and compares printed output and a gauge. With `ASSERT_NO_FATAL_FAILURE(startSingle())` the lambda returns before the key press, and `ASSERT_NO_FATAL_FAILURE(c.honkAndLeave())` returns from the test. The report holds the original failure and the calls that led to it, and no results from a race that never ran.

The third case, "Delete in a single race after a split race", shows the other direction. If its first `loseAndLeave()` fails, the present code still calls `startSingle()`, checks `honkLockout` and presses 127, all on top of a split race that was not left properly. The case also calls `loseAndLeave()` twice, and a failure inside the helper looks the same for both unless the caller is known. Wrapping each call puts the line of the failing call in the output, which is why I also wrap the calls that come last in a lambda, where stopping early makes no difference.

I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call. The explicit check stops just as well, but it takes two more lines per call and says nothing about which call failed. Turning the helpers into functions that return a bool would change each signature and still need an assertion at every call. The macro works in the lambdas because they return void, which their existing ASSERT lines already rely on.

In the second test the call to `c.start()` needs the wrapper because the "n in a single race" entry goes through `startSingle()`; for an entry that only starts a race the wrapper does nothing. The separate `countDown()` and the closing `loseAndLeave()` matter too. Without a finished countdown, the ten updates that look for jump grades could find none simply because nobody is riding, and a race that is not left would be carried into the next entry.

Stopping the test means that the remaining cases do not run after such a failure. I think that is right here, because the cases share one game and play their races one after another, so a later case would begin from a state that nobody intended. The fixture's `TearDown` puts the state back to `Menu` and resets the gauges, so the next test still gets past its opening check. The ordinary EXPECT checks on gauges, output and positions stay non-fatal, so a plain mismatch there still lets the other cases report.

A passing run makes the same calls in the same order, and a run that fails today still fails; only what follows the first fatal failure changes. I also put a short comment by the helpers, since a new case can easily forget the wrapper. No new test case pins this down, because it only shows when something else breaks. A useful check by hand is to make the countdown assertion fail temporarily and confirm that each test stops at its first wrapped call that runs the countdown.

@@ -29,6 +29,10 @@
             update();
         ASSERT_TRUE(rider(0)->racing);
     }
+    // A failed ASSERT leaves only the function it stands in. The tests
+    // therefore call countDown, startSingle, startSplit and loseAndLeave
+    // through ASSERT_NO_FATAL_FAILURE: a race that did not start or end as it
+    // should ends the test, and no later check is built on it.
     static void startSingle()
     {
         game->startSingleRace();
@@ -85,36 +89,36 @@
     };
     const Case cases[] = {
         {"y in a single race", [] {
-             startSingle();
+             ASSERT_NO_FATAL_FAILURE(startSingle());
              press(121);
              ASSERT_TRUE(gHonkPending[0]);
-             loseAndLeave();
+             ASSERT_NO_FATAL_FAILURE(loseAndLeave());
          }, 1},
         {"y in a split race that ends before the honk lands", [] {
-             startSplit();
+             ASSERT_NO_FATAL_FAILURE(startSplit());
              for (int i = 0; i < 31; ++i)
                  splitStep();
              press(121);
              ASSERT_TRUE(gHonkPending[0]);
-             loseAndLeave();
+             ASSERT_NO_FATAL_FAILURE(loseAndLeave());
          }, 1},
         {"Delete in a single race after a split race", [] {
-             startSplit();
+             ASSERT_NO_FATAL_FAILURE(startSplit());
              for (int i = 0; i < 31; ++i)
                  splitStep();
-             loseAndLeave();
-             startSingle();
+             ASSERT_NO_FATAL_FAILURE(loseAndLeave());
+             ASSERT_NO_FATAL_FAILURE(startSingle());
              ASSERT_LT(game->honkLockout, 0.0f);
              press(127);
              ASSERT_TRUE(gHonkPending[1]);
-             loseAndLeave();
+             ASSERT_NO_FATAL_FAILURE(loseAndLeave());
          }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.honkAndLeave();
+        ASSERT_NO_FATAL_FAILURE(c.honkAndLeave());
         EXPECT_FALSE(gHonkPending[0] || gHonkPending[1]);
-        startSplit();
+        ASSERT_NO_FATAL_FAILURE(startSplit());
         testing::internal::CaptureStdout();
         for (int i = 0; i < 12; ++i)
             splitStep();
@@ -122,7 +126,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_FLOAT_EQ(game->huds[c.gaugeHit].gauge, 100.0f);
         EXPECT_TRUE(rider(0)->racing && rider(1)->racing);
-        loseAndLeave();
+        ASSERT_NO_FATAL_FAILURE(loseAndLeave());
     }
 }
 
@@ -140,7 +144,7 @@
         {"ghost race", [] { game->startGhostRace(); }, 1},
         {"split race", [] { game->startSplitRace(); }, 2},
         {"n in a single race", [] {
-             startSingle();
+             ASSERT_NO_FATAL_FAILURE(startSingle());
              for (int i = 0; i < 20; ++i)
                  step();
              game->lastContactPosition[0] = KesVector(position(0).x, position(0).y, position(0).z + 3000.0f);
@@ -153,7 +157,7 @@
         // player 2 where the program began (it had no split race yet).
         game->lastContactPosition[0] = KesVector(position(0).x, position(0).y, position(0).z + 3000.0f);
         game->lastContactPosition[1] = KesVector(0.0f, 0.0f, 0.0f);
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start());
         for (int p = 0; p < c.players; ++p) {
             EXPECT_EQ(game->lastContactPosition[p].x, position(p).x) << p;
             EXPECT_EQ(game->lastContactPosition[p].y, position(p).y) << p;
@@ -162,12 +166,12 @@
         game->messages.messages.clear();
         silenceSounds();
         if (!rider(0)->racing)
-            countDown();
+            ASSERT_NO_FATAL_FAILURE(countDown());
         for (int i = 0; i < 10; ++i) {
             update();
             EXPECT_EQ(gradesShown(), std::vector<std::string>{}) << i;
         }
         EXPECT_FALSE(game->sounds[Praise].isPlaying());
-        loseAndLeave();
+        ASSERT_NO_FATAL_FAILURE(loseAndLeave());
     }
 }
